Looking up a device comment by what its text classifies to compares the stored records one after another, while the lookup by exact text goes straight through a hash map. Drawing asks for a comment for each contact on the screen, and large programs carry thousands of them, so the classified lookup costs more with every comment added. It should cost about the same however many comments the list holds. Results must stay as they are: the first matching record is found, -1 means no match, and an exact-text lookup never returns a record that matches only by its codes.

Find has two branches that behave very differently. With byText set, it does one byText_ lookup and returns the stored position. With byText at 0, it calls ClassifyDeviceText once and then walks records_ from the start, calling SameCodes on each record until one agrees. A match near the front is cheap, but a match near the end, or no match, costs a visit to almost every record, and each visit follows a unique_ptr to a separately allocated object.

This matters because of who calls it. The drawing code passes a contact's addressMode straight through GetComment as byText, so the scanning branch can run for every contact that is redrawn. A device without a comment is probably common, and it is also the worst case, because the loop only gives up after the last record. The text branch was clearly built to avoid this kind of cost, and the classified branch never got the same treatment.

Equality in SameCodes is plain equality on five codes and a word list, which is exactly what a hash map can answer. A record's codes are set once in Add from its device text, and SetCommentAt is documented to leave the text and codes alone, so a key built from the codes in Add stays right for as long as the record exists. Nothing about the comparison needs order, ranges or partial matches, so no scan is necessary.

The obvious home for this is a second map beside byText_, but that means a new member in the class declaration, and I want to keep this work inside the implementation. A static table keyed by the list's address would avoid the declaration, but it would have to follow each list's lifetime, which is fragile. The existing map already goes from std::string to a position, and a code set can be written as a string of bytes. So I put both kinds of key into byText_. The member's name is then narrower than its contents, and the comments in this file have to say so.

Sharing one map raises the question of collisions. Device texts are arbitrary strings, so raw code bytes could in principle equal some text. I therefore give every key a leading tag: 't' for texts and 'c' for codes. Two keys of different kinds differ in their first character whatever follows, so an exact-text lookup can never land on a codes entry. Tagging only the codes keys would be slightly cheaper, but it would rely on no device text starting with the chosen character, and I prefer not to depend on that.

Within the codes keys, equal bytes must mean equal codes and equal words, neither more nor less. Each of the five codes takes four bytes and each word takes two, so the codes always fill the same 20 positions after the tag and the remaining length gives the number of words. One word {100} therefore gives a key of 23 characters, while the same codes with no words give 21, and the two cannot match. Writing the numbers as decimal text would need separators to be equally safe, and it would gain nothing. The resulting relation is the one SameCodes expresses, so that function has no further use.

First-match order is the other thing to preserve. The loop returns the lowest index whose codes agree, and Add numbers records in increasing order. Since emplace leaves an existing entry alone, the first record with a given code set keeps its position, just as already happens for a repeated text. Suppose records 2 and 5 have different texts that classify alike, and no earlier record has those codes. Today a lookup with byText 0 for either text compares records 0, 1 and 2 and returns 2. With the codes key, record 5 does not replace the entry, and both texts still return 2.

For a miss, take a list of 3000 records and a text whose codes agree with none of them. The present lines make 3000 SameCodes calls and then return -1. The new lines classify the text, build one key, do one map lookup and return -1. A text that no table knows keeps its default codes, so it still finds the first record whose codes and words are the same defaults, as it does now. Whether that is desirable is a separate question, and I leave it alone.

There are costs. Add builds two keys instead of copying one text, and the map holds up to two entries per record. The exact-text branch now builds a tagged string before its lookup, where it used to pass the caller's text directly. Both are small and independent of the number of records. Copying and clearing should need nothing new as long as the map travels whole with the records; Clear empties both members, and I still have to check that CopyFrom takes every entry and keeps the record order.

Tests should pin the results, since the speed is awkward to assert. I want two spellings that classify alike to return the earlier index with byText 0, and each its own index with byText 1. A repeated text should return its first index in both modes, and a text with no matching codes should give -1. Texts that differ only in their words should stay apart. A copied list should answer both modes like its source, and a cleared list should find nothing in either.

@@ -1,13 +1,17 @@
 /*
- * Stores device comments in the order they were added and finds them in two ways: by exact text
- * through a hash map, or by classifying the text and scanning for a record with equal codes. The
- * map holds positions in the record vector, so the two must change together and a record cannot be
- * removed or moved without rebuilding the map. Changing a comment leaves the map valid, because
- * only device texts are keys.
+ * Stores device comments in the order they were added and finds them in two ways: by exact text,
+ * or by classifying the text and looking for a record with equal codes. Both go through the one
+ * hash map, which has a key for each text and a key for each set of codes; a tag in front tells
+ * the two kinds apart. The map holds positions in the record vector, so the two must change
+ * together and a record cannot be removed or moved without rebuilding the map. Changing a comment
+ * leaves the map valid, because only device texts and their codes are keys.
  */
 #include "ladder/CDeviceCommentList.h"
 
 #include "ladder/PlcConfigAccess.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace korveld::ladder {
 
@@ -23,13 +27,34 @@
     record.words = codes.words;
 }
 
-// Every code and the word list must agree, so two spellings that classify alike find the same
-// record.
-bool SameCodes(const CDeviceComment& record, const DeviceTextCodes& codes)
+// The first character of every map key. A device text may hold any characters, so without the
+// tags a text could equal the bytes of a codes key.
+constexpr char kTextKeyTag = 't';
+constexpr char kCodesKeyTag = 'c';
+
+std::string TextKey(const std::string& deviceText)
 {
-    return record.contactCode == codes.contactCode && record.coilCode == codes.coilCode &&
-           record.valueCode == codes.valueCode && record.bitCode == codes.bitCode &&
-           record.portCode == codes.portCode && record.words == codes.words;
+    return kTextKeyTag + deviceText;
+}
+
+// Lowest byte first; the order only has to be the same for every key.
+void AppendBytes(std::string& key, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        key.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Every code and the word list go into the key, so two spellings that classify alike find the
+// same record. The fixed widths make keys equal only when all of these are equal.
+std::string CodesKey(const DeviceTextCodes& codes)
+{
+    std::string key(1, kCodesKeyTag);
+    for (std::uint32_t code : {codes.contactCode, codes.coilCode, codes.valueCode, codes.bitCode,
+                               codes.portCode})
+        AppendBytes(key, code, sizeof(code));
+    for (std::uint16_t word : codes.words)
+        AppendBytes(key, word, sizeof(word));
+    return key;
 }
 
 } // namespace
@@ -39,26 +64,24 @@
     auto record = std::make_unique<CDeviceComment>();
     record->deviceText = deviceText;
     record->comment = comment;
-    SetCodes(*record, ClassifyDeviceText(deviceText));
+    const DeviceTextCodes codes = ClassifyDeviceText(deviceText);
+    SetCodes(*record, codes);
     // Taken before the push, so it is the new record's position: with two records stored, the
     // third gets 2.
     const auto index = static_cast<std::int32_t>(records_.size());
-    byText_.emplace(record->deviceText, index); // keeps the first of a repeated text
+    // An existing key keeps its position, so finds return the first record of a repeated text and
+    // the first of several records that classify alike.
+    byText_.emplace(TextKey(deviceText), index);
+    byText_.emplace(CodesKey(codes), index);
     records_.push_back(std::move(record));
     return index;
 }
 
 std::int32_t CDeviceCommentList::Find(const std::string& text, int byText) const
 {
-    if (byText) {
-        auto it = byText_.find(text);
-        return it == byText_.end() ? -1 : it->second;
-    }
-    DeviceTextCodes codes = ClassifyDeviceText(text);
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (SameCodes(*records_[i], codes))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    const std::string key = byText ? TextKey(text) : CodesKey(ClassifyDeviceText(text));
+    auto it = byText_.find(key);
+    return it == byText_.end() ? -1 : it->second;
 }
 
 std::string CDeviceCommentList::GetComment(const std::string& text, int byText) const
